The engine run test accepts a saved screenshot as soon as its file exists and is large enough, so a garbled, wrongly sized or black picture would pass. Check that both saved formats decode at 800 by 600, and that the bitmap shows the screen's clear colour.

The screenshot loop calls saveScreenshot once for a BMP and once for a TGA, then checks that the file exists and is larger than 800 * 600 * 3, which is 1440000 bytes. That limit rules out an empty file or one cut down to that size or less, but it says nothing about the content. A writer that stores the wrong header, swaps channels or writes zeros still passes.

The engine already has a reader for these formats, so I read the file back through MemoryImageFile instead of parsing headers by hand in the test. Its constructor ends the program on bad data, which would take the whole test process down. I therefore run MemoryImageFile::check on the bytes first and turn its error text into an ordinary test failure. I pass only the last part of the path as the name, because the reader chooses the format by name and the scratch folder should have no say in that.

Take a 24-bit BMP of 800 by 600 whose pixels are all black. It holds 1440000 bytes of pixels plus a header, so it passes today; with the new check its centre pixel reads 0x000000 instead of 0x204060 and the test fails. A 32-bit TGA written as 640 by 750 holds 1920000 bytes of pixels and also passes today, but its width of 640 now fails against 800.

I compare the colour for the BMP only, and without alpha, since a 24-bit file carries none. The TGA goes through a second render that rebuilds its alpha, and what that pass should give for a bare clear colour is a separate question, so for the TGA I pin down decoding and size. The pixel index comes from the picture's own width and height, so a wrongly sized picture gives failed expectations and not a read outside its pixels. The existence and file size checks stay as they are.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -76,6 +78,21 @@
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// The picture in a saved screenshot, decoded by the engine's own reader; null,
+// with a test failure, when the file does not decode.
+std::unique_ptr<MemoryImageFile> readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const std::string name = fs::path(path).filename().string();
+    std::string error;
+    if (!MemoryImageFile::check(name, bytes.data(), size, false, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return nullptr;
+    }
+    return std::make_unique<MemoryImageFile>(name, bytes.data(), size, false);
 }
 
 bool isEngineLine(const std::string& l) {
@@ -192,6 +209,14 @@
         qel->pQelGraphics->saveScreenshot(path, screen);
         EXPECT_TRUE(fs::exists(path)) << path;
         EXPECT_GT(fs::file_size(path), 800u * 600u * 3u);
+        std::unique_ptr<MemoryImageFile> picture = readPicture(path);
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(picture->width, 800);
+        EXPECT_EQ(picture->height, 600);
+        if (!bTga) {
+            int middle = picture->height / 2 * picture->width + picture->width / 2;
+            EXPECT_EQ(picture->pImageData[middle].rgb(), 0x204060u) << "the screen's clear colour";
+        }
     }
 
     const std::vector<std::pair<int, int>> expectedSteps = {{3, 2}, {2, 1}, {1, 2}, {2, 3},
